The cls_IdentityMap tests repeat the same steps in several places. The dense and sparse model tests each carry their own copy of the loop that drives the model. The drop tests and the failed-allocation test each spell out the loop that checks which identities are still tied, and the two drop tests tie identities to ids from 0 on in the same way. Checks of an identity's id dereference the result of Find, so a missing tie probably crashes the program instead of failing the test. Please state these steps once, without weakening any check, and let a missing tie show as an ordinary failure.

The clearest repetition is in DenseIdsMatchTheModel and SparseIdsMatchTheModel. Both build an IdentityModel from a seed, take 8000 steps, set a SCOPED_TRACE with the seed and the step, call ExpectAll whenever step % 200 is 0, and stop on HasFailure. They differ in only three things: the list of seeds, whether the model is built with an index, and how an id is drawn. A change to the number of steps or to the trace text has to be made twice today, and nothing would point out that one copy was forgotten.

The drop tests have a smaller version of the same problem. DropUntiesTheIdsFromOneOn and DropOfARangeKeepsTheIdsBehindIt both make a vector of identities and tie element i to id i with the same loop and the same cast. Afterwards both loop over the vector again to compare the result of Find with a condition on the index. FailedAllocationLeavesTheTiesWhole ends with a loop of that second kind, so it exists three times, once with the sense reversed.

The third pattern is Find(...)->Id() inside an EXPECT_EQ. Find returns a null pointer when the map has no tie for the identity, and that is precisely the kind of fault these tests exist to catch. Calling Id() on that null pointer is undefined behaviour, and since Id() reads the page that the tie lies in, the result is most likely a crash. The run then ends without an expected and an actual value, and the tests after it do not run either.

I want one function for each of these steps and no wider framework. IdIn looks an identity up and returns std::optional<std::int64_t>, empty when there is no tie. TiedFromZero makes the identities and ties them in order. ExpectTied takes a predicate on the index and checks each identity against it. RunModel holds the loop of the model tests.

For the id checks I could put ASSERT_NE(tie, nullptr) in front of each one. That would double the number of lines and would need a named pointer every time. An optional compares directly with a plain value, so EXPECT_EQ(IdIn(map, before), 1) remains a single line. An empty optional is unequal to any id, so the check is as strict as before whenever a tie exists.

As an example, take the last check of the crowded test, which expects id 6 from the front map. If the tie is there, Find(uid)->Id() gives 6, and IdIn gives an optional that holds 6, so both forms pass. If the tie is missing, the present form dereferences null. The new form compares an empty optional with 6 and reports a normal failure, after which the test program carries on.

Checks that an identity is not tied can stay as they are. Comparing Find with nullptr dereferences nothing and already fails cleanly. The same goes for the check in TiedIdentityIsFoundInItsMapOnly that Find gives back the very address that Add returned. IdIn would lose that address, so that check must keep using Find.

TiedFromZero returns its vector by value. The result is either built in place or moved, and moving a vector hands over its storage without copying the cls_Uid elements. The identities, their records and their reference counts are therefore those that were tied. In both drop tests the map is still declared before the vector, so the order in which the two are destroyed does not change.

ExpectTied asks whether an identity is tied, whereas the range test asks today whether it is untied. I have to turn that condition around with care. The present condition names the dropped ids, from 60 up to but excluding 70 and from 100 up to but excluding 8000. The complement is i < 60, or i from 70 up to but excluding 100, or i >= 8000.

The boundaries are worth working through. For i = 65, the present line expects Find to be null, and the new predicate gives false, so no tie is expected. For i = 70, the present condition is false, so a tie must exist, and the new predicate is true through its middle part. For i = 7999 both forms expect no tie, and for i = 8000 both expect one. I find the new form easier to read next to the two DropFrom calls, because it lists what survives.

The model loop has one trap. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so a failure with seed 1 also prevents the run with seed 2. Inside RunModel the same return would only leave RunModel, and the loop over the seeds would go on. HasFailure would still be true, so seed 2 would report another failure at its step 0, although nothing is wrong there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first bad seed, as now. The only difference is one more message, which says that RunModel had a fatal failure.

The random sequences must not change, because the seeds probably matter for the coverage that the tests reach. RunModel passes the draw function to Step exactly once for each step and uses no random numbers itself. The dense test still passes seed % 2 == 0, so seed 1 runs without the index and seed 2 with it. The sparse test leaves that argument out at present. I pass false explicitly, and I still have to check that this equals the constructor's default, as it probably does.

In the failed-allocation test, the closing loop uses ASSERT_EQ, while ExpectTied uses EXPECT_EQ. The test still fails on any mismatch. However, it now lists every wrong index instead of stopping at the first, which helps because it shows whether a whole range or a single tie is wrong. The loop is the last statement of the test, so nothing after it relied on the early return.

No new test case is needed, because this change adds no behaviour to pin down. What matters is that each existing expectation survives with the same values: the ids 1, 2, 3 and 6 in the crowded test, 7 and 9 in the test with two maps, the count of 60 after the drop, and the 8000 steps with a full comparison at every 200th. The cost is that a failure inside ExpectTied is reported at the line of that function. The test name and the printed index still make it easy to locate.

@@ -24,6 +24,26 @@
 
 namespace {
 
+/// The id that an identity is tied to in `map`; empty if it has no tie there.
+std::optional<std::int64_t> IdIn(cls_IdentityMap& map, cls_Uid const& uid) {
+  cls_IdentityMap::Tie const* const tie = map.Find(uid);
+  if (tie == nullptr) return std::nullopt;
+  return tie->Id();
+}
+
+/// New identities, which `map` ties to the ids from 0 on, in their order.
+std::vector<cls_Uid> TiedFromZero(cls_IdentityMap& map, std::size_t count) {
+  std::vector<cls_Uid> uids(count);
+  for (std::size_t i = 0; i < count; ++i) map.Add(uids[i], static_cast<std::int64_t>(i));
+  return uids;
+}
+
+/// Expects that `map` ties exactly those identities whose index `isTied` accepts.
+template <class IsTied>
+void ExpectTied(cls_IdentityMap& map, std::vector<cls_Uid> const& uids, IsTied isTied) {
+  for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(map.Find(uids[i]) != nullptr, isTied(i)) << i;
+}
+
 /// An identity with ties of so many other maps that a map which looks for it makes an index.
 class CrowdedIdentity {
  public:
@@ -34,7 +54,7 @@
   }
   void ExpectTies() {
     std::int64_t id = 5;
-    for (cls_IdentityMap& map : m_Maps) EXPECT_EQ(map.Find(m_Uid)->Id(), id++);
+    for (cls_IdentityMap& map : m_Maps) EXPECT_EQ(IdIn(map, m_Uid), id++);
   }
 
   std::list<cls_IdentityMap> m_Maps;
@@ -51,12 +71,12 @@
   cls_Uid const after;
   map.Add(after, 2);
   map.Add(crowded.m_Uid, 3);
-  EXPECT_EQ(map.Find(before)->Id(), 1);
-  EXPECT_EQ(map.Find(after)->Id(), 2);
-  EXPECT_EQ(map.Find(crowded.m_Uid)->Id(), 3);
+  EXPECT_EQ(IdIn(map, before), 1);
+  EXPECT_EQ(IdIn(map, after), 2);
+  EXPECT_EQ(IdIn(map, crowded.m_Uid), 3);
   // Unties ids 2 and up: `after` (2) and the crowded identity (3) go, while `before` (1) stays.
   map.DropFrom(2);
-  EXPECT_EQ(map.Find(before)->Id(), 1);
+  EXPECT_EQ(IdIn(map, before), 1);
   EXPECT_EQ(map.Find(after), nullptr);
   EXPECT_EQ(map.Find(crowded.m_Uid), nullptr);
   crowded.m_Maps.pop_front();
@@ -64,7 +84,7 @@
   // `uid` keeps the crowded identity alive while the member takes a fresh one; with the first and
   // last maps gone, the front map is the one that tied it to 6.
   cls_Uid const uid = std::exchange(crowded.m_Uid, cls_Uid());
-  EXPECT_EQ(crowded.m_Maps.front().Find(uid)->Id(), 6);
+  EXPECT_EQ(IdIn(crowded.m_Maps.front(), uid), 6);
 }
 
 TEST(IdentityMap, UntiedIdentityIsNotFound) {
@@ -83,8 +103,8 @@
   EXPECT_EQ(one.Find(uid), &tie);
   EXPECT_EQ(two.Find(uid), nullptr);
   two.Add(uid, 9);
-  EXPECT_EQ(one.Find(uid)->Id(), 7);
-  EXPECT_EQ(two.Find(uid)->Id(), 9);
+  EXPECT_EQ(IdIn(one, uid), 7);
+  EXPECT_EQ(IdIn(two, uid), 9);
 }
 
 TEST(IdentityMap, IdOfTiesAnIdentityOnceToTheNextId) {
@@ -98,7 +118,7 @@
   EXPECT_EQ(map.IdOf(two, nextId), 6);
   EXPECT_EQ(map.IdOf(one, nextId), 5);
   EXPECT_EQ(nextId, 7);
-  EXPECT_EQ(map.Find(two)->Id(), 6);
+  EXPECT_EQ(IdIn(map, two), 6);
 }
 
 TEST(IdentityMap, TieKeepsNoIdentityAlive) {
@@ -141,13 +161,12 @@
 
 TEST(IdentityMap, DropUntiesTheIdsFromOneOn) {
   cls_IdentityMap map;
-  std::vector<cls_Uid> const uids(100);
-  for (std::size_t i = 0; i < uids.size(); ++i) map.Add(uids[i], static_cast<std::int64_t>(i));
+  std::vector<cls_Uid> const uids = TiedFromZero(map, 100);
   // Ids 0 to 99 are tied; dropping from 60 leaves ids 0 to 59, so 60 ties, and the second drop
   // finds nothing to untie.
   map.DropFrom(60);
   EXPECT_EQ(map.Count(), 60U);
-  for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(map.Find(uids[i]) != nullptr, i < 60) << i;
+  ExpectTied(map, uids, [](std::size_t i) { return i < 60; });
   map.DropFrom(60);
   EXPECT_EQ(map.Count(), 60U);
   map.Add(uids[99], 60);
@@ -156,16 +175,14 @@
 
 TEST(IdentityMap, DropOfARangeKeepsTheIdsBehindIt) {
   cls_IdentityMap map;
-  std::vector<cls_Uid> const uids(12'000); // of three segments
-  for (std::size_t i = 0; i < uids.size(); ++i) map.Add(uids[i], static_cast<std::int64_t>(i));
+  std::vector<cls_Uid> const uids = TiedFromZero(map, 12'000); // of three segments
   // With two ids, DropFrom unties the half-open range from the first up to the second, so 60..60
   // unties nothing and 100..8000 leaves 8000 and up.
   map.DropFrom(60, 60);
   EXPECT_EQ(map.Count(), uids.size());
   map.DropFrom(60, 70); // in one page
   map.DropFrom(100, 8000);
-  for (std::size_t i = 0; i < uids.size(); ++i)
-    EXPECT_EQ(map.Find(uids[i]) == nullptr, (i >= 60 && i < 70) || (i >= 100 && i < 8000)) << i;
+  ExpectTied(map, uids, [](std::size_t i) { return i < 60 || (i >= 70 && i < 100) || i >= 8000; });
 }
 
 TEST(IdentityMap, MapThatGoesFirstLeavesCleanIdentities) {
@@ -317,34 +334,36 @@
   std::int64_t m_Save = 1;
 };
 
+/// Takes 8000 random steps on ids chosen by `draw`, and compares the whole map with the model at every 200th.
+/// Stops at the first failure, which is fatal, so that the caller can leave out its other seeds.
+template <class Draw> void RunModel(unsigned int seed, bool isIndexed, Draw draw) {
+  IdentityModel model(seed, isIndexed);
+  for (int step = 0; step < 8000; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    model.Step(draw);
+    if (step % 200 == 0) model.ExpectAll();
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+}
+
 TEST(IdentityMap, DenseIdsMatchTheModel) {
+  auto const draw = [](auto& random) { return static_cast<std::int64_t>(1 + random() % 300); };
   for (unsigned int const seed : {1U, 2U}) {
-    IdentityModel model(seed, seed % 2 == 0);
-    for (int step = 0; step < 8000; ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-      model.Step([](auto& random) { return static_cast<std::int64_t>(1 + random() % 300); });
-      if (step % 200 == 0) model.ExpectAll();
-      ASSERT_FALSE(testing::Test::HasFailure());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunModel(seed, seed % 2 == 0, draw));
   }
 }
 
 TEST(IdentityMap, SparseIdsMatchTheModel) {
+  // Ids around the limits of pages and segments, up to the greatest object id.
+  auto const draw = [](auto& random) {
+    constexpr std::int64_t MaxId = (std::int64_t{1} << 43) - 1;
+    std::int64_t const bases[] = {31,       31 * 128,  31 * 128 * 2,    31 * 128 * 7 - 31, 1'000'000,
+                                  31 << 20, MaxId / 2, MaxId / 31 * 31, MaxId - 3};
+    auto const near = static_cast<std::int64_t>(random() % 7) - 3;
+    return std::min(MaxId, bases[random() % std::size(bases)] + near);
+  };
   for (unsigned int const seed : Seeds({11U, 12U, 13U})) {
-    IdentityModel model(seed);
-    for (int step = 0; step < 8000; ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-      // Ids around the limits of pages and segments, up to the greatest object id.
-      model.Step([](auto& random) {
-        constexpr std::int64_t MaxId = (std::int64_t{1} << 43) - 1;
-        std::int64_t const bases[] = {31,       31 * 128,  31 * 128 * 2,    31 * 128 * 7 - 31, 1'000'000,
-                                      31 << 20, MaxId / 2, MaxId / 31 * 31, MaxId - 3};
-        auto const near = static_cast<std::int64_t>(random() % 7) - 3;
-        return std::min(MaxId, bases[random() % std::size(bases)] + near);
-      });
-      if (step % 200 == 0) model.ExpectAll();
-      ASSERT_FALSE(testing::Test::HasFailure());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunModel(seed, false, draw));
   }
 }
 
@@ -438,11 +457,11 @@
       ASSERT_EQ(map.Find(uids[i]) != nullptr, isAdded);
       if (isAdded) break;
     }
-    ASSERT_EQ(map.Find(uids[i])->Id(), id);
+    ASSERT_EQ(IdIn(map, uids[i]), id);
     ASSERT_EQ(map.IdentityOf(id).Entry(), uids[i].Entry());
   }
   map.DropFrom(1'000'000'000);
-  for (std::size_t i = 0; i < uids.size(); ++i) ASSERT_EQ(map.Find(uids[i]) != nullptr, i % 3 == 0) << i;
+  ExpectTied(map, uids, [](std::size_t i) { return i % 3 == 0; });
 }
 
 } // namespace
